When installing or removing the guard service fails at a service manager call, the message gives the same general reason whichever step failed, and the system's own error text is lost. A stop that the service refuses during removal isn't mentioned at all. Please let users ask for more by setting the environment variable GUARD_SERVICE_DETAILS (even empty). The output should then name the failed step and the system's answer, say when a failed install leaves the service registered, and explain a refused stop with the service's state and what happens next. Without the variable, output and exit codes must stay as they are.

Both install_service and uninstall_service report failures through a local fail lambda that takes one argument, the reason. In install_service every call passes k_reason_call_failed, whether the manager could not be opened, the program's path was not found, the service could not be created, a setting was refused or the start failed. The user gets the same sentence in all five cases, ending in the advice to run as administrator.

The information needed to tell these cases apart already exists at each failure. open_manager, executable_path and create_service return a Result, and the settings and start return a Status. Both types carry an error text. The present code tests them for success and drops the text, except in the settings loop, where set.error() is compared with k_setting_not_offered and then discarded as well.

The loss matters most when the administrator advice is wrong. create_service fails when a service of that name exists already, and running as administrator does not help with that. The comment above the creation also says that a service created before a failing step stays registered. So a first install that fails at the start leaves a service behind, and the second install then fails at the creation with exactly the same sentence.

uninstall_service has a quieter version of the problem. If control(service_control::stop) fails while the state is running, the process is ended by force. If it fails in any other state, the removal simply continues. Neither case produces output, so someone who wonders why the guard was killed rather than stopped has nothing to go on.

The obvious alternative is to put the system's text into the parentheses in place of the reason. I decide against it because that sentence is existing output, and scripts or tests probably compare it as a whole. An environment variable that adds lines after the sentence leaves the default output alone and needs no new parameter on either function, so the callers, which pass only the dependencies and the update choice, are unaffected.

A command-line option would be easier to discover, but the arguments are parsed elsewhere and the choice would have to travel through InstallDeps or a new parameter. environment_variable comes from the platform/environment.h header, which is already used here for path_to_utf8. It returns an empty optional only when the variable is not set, so I treat any value as a request, including an empty one. That also means that a value of 0 turns the details on, and the comment at the constant says "even empty" to make the rule clear.

The shared part is write_details, which does nothing unless details_wanted() is true, and otherwise writes the step and the answer on two indented lines. The indentation marks them as belonging to the message above. If an error text is empty, it prints "none", because a line that ends after the colon would look like broken output. It leaves flushing to its caller, since fail already flushes once at the end.

Each call to fail now also passes the step and the error text. For the settings loop I build the step from setting.what with "the setting for " in front, which fits all three descriptions and matches the wording of the existing notice about missing settings. The test against k_setting_not_offered stays where it is, so a setting that the system does not offer still produces its notice and does not count as a failed step.

To explain what a failed install leaves behind, I need to know whether the creation succeeded. The service variable is declared after the lambda, so the lambda cannot capture it. A bool named registered, declared before the lambda and set right after the creation check, is enough. When it is true and details are wanted, fail adds that the service stays registered and that uninstall has to run before the next install. I don't undo the registration, because the comment states that nothing is undone.

In uninstall_service one failure is not a failed call: a state below service_state::stopped or above service_state::paused. There is no error text in that case, but the number itself is the useful answer. state_text turns the seven known states into words and anything else into "unknown state" with the number. The reason passed there remains k_reason_invalid_state.

The stop needs care because its failure does not end the removal. I store the Status of the control call, so the call still happens exactly once and before the state is compared with running. If it failed and details are wanted, the output names the step, the answer, the state and the next action. That next line says "ending process" rather than claiming the process has ended, because force_kill reports no result. The text is flushed before force_kill runs.

Take an install where the manager opens, the path is found and create_service fails with the text "the service exists already". Today the output is the "couldn't install" sentence with k_reason_call_failed in it, and the result is 1. Without the variable this stays the same. With it, the sentence is followed by "  failed step: creating the service" and "  the system's answer: the service exists already". The registered line does not appear, because this run created nothing.

Now take a removal where the state is 4, which is running, the process id is 812 and the stop is refused with "not accepted". Today force_kill(812) is called and nothing is said about it. With the variable set, the error stream first gets the step "stopping the service", the answer "not accepted", the state "running" and "  next: ending process 812 by force". Then force_kill(812) is called as before. With state 3 the state reads "stopping", the next line is "  next: removing the service as it is", and force_kill is not called.

Tests should run each failing step both with and without the variable, and require the present text unchanged in the second case. With the variable set, they should check the step and the answer, the registered line for a failed setting or start but not for a failed creation, and the "none" for an empty error. An invalid state such as 9 should show "unknown state 9". A refused stop should be checked in the running state and in a pending state, with the calls to force_kill as they are today. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -8,11 +8,58 @@
 #include "platform/process_table.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace dorv {
 
 using namespace platform;
 
+namespace {
+
+// With this environment variable set (even empty), install and uninstall also tell which step
+// failed and the system's own answer, which the usual messages leave out.
+constexpr char const* k_details_variable = "GUARD_SERVICE_DETAILS";
+
+bool details_wanted()
+{
+    return environment_variable(k_details_variable).has_value();
+}
+
+// The details of one failed step, when they are wanted. The lines are indented because they
+// belong to the message before them, if there is one. The caller flushes.
+void write_details(std::ostream& err, std::string_view step, std::string_view answer)
+{
+    if (!details_wanted())
+        return;
+    err << "  failed step: " << step << "\n";
+    err << "  the system's answer: " << (answer.empty() ? std::string_view("none") : answer) << "\n";
+}
+
+// A service state in words, or its number when it is none of the known ones.
+std::string state_text(std::uint32_t state)
+{
+    switch (state) {
+    case service_state::stopped:
+        return "stopped";
+    case service_state::start_pending:
+        return "starting";
+    case service_state::stop_pending:
+        return "stopping";
+    case service_state::running:
+        return "running";
+    case service_state::continue_pending:
+        return "continuing";
+    case service_state::pause_pending:
+        return "pausing";
+    case service_state::paused:
+        return "paused";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+}
+
 std::string service_command_line(std::string_view program_path)
 {
     return quote_argument(program_path) + " " + k_service_launch_argument;
@@ -20,18 +67,22 @@
 
 int install_service(InstallDeps const& deps)
 {
-    auto fail = [&](char const* reason) {
+    bool registered = false;
+    auto fail = [&](char const* reason, std::string_view step, std::string_view answer) {
         *deps.err << "dorv-guard: couldn't install (" << reason << "). Run this as administrator.\n";
+        write_details(*deps.err, step, answer);
+        if (registered && details_wanted())
+            *deps.err << "  " << k_service_name << " stays registered: run uninstall before the next install\n";
         deps.err->flush();
         return 1;
     };
 
     auto manager = deps.open_manager(manager_access::connect | manager_access::create_service);
     if (!manager)
-        return fail(k_reason_call_failed);
+        return fail(k_reason_call_failed, "opening the service manager", manager.error());
     auto path = deps.executable_path();
     if (!path)
-        return fail(k_reason_call_failed);
+        return fail(k_reason_call_failed, "finding the program's own path", path.error());
 
     ServiceConfig config;
     config.name = k_service_name;
@@ -44,7 +95,8 @@
     // created before a failing step stays registered: nothing is undone.
     auto service = (*manager)->create_service(config, service_access::change_config | service_access::start);
     if (!service)
-        return fail(k_reason_call_failed);
+        return fail(k_reason_call_failed, "creating the service", service.error());
+    registered = true;
 
     FailureActions actions;
     actions.reset_period_secs = k_failure_reset_secs;
@@ -66,12 +118,13 @@
         if (set)
             continue;
         if (set.error() != k_setting_not_offered)
-            return fail(k_reason_call_failed);
+            return fail(k_reason_call_failed, "the setting for " + std::string(setting.what), set.error());
         *deps.err << "dorv-guard: this system has no setting for " << setting.what << ", so Dorv Guard is installed without it.\n";
         deps.err->flush();
     }
-    if (!(*service)->start())
-        return fail(k_reason_call_failed);
+    Status const started = (*service)->start();
+    if (!started)
+        return fail(k_reason_call_failed, "starting the service", started.error());
 
     service.value().reset();
     manager.value().reset();
@@ -94,36 +147,51 @@
         }
     }
 
-    auto fail = [&](char const* reason) {
+    auto fail = [&](char const* reason, std::string_view step, std::string_view answer) {
         *deps.err << "dorv-guard: couldn't remove it (" << reason << "). Run this as administrator.\n";
+        write_details(*deps.err, step, answer);
         deps.err->flush();
         return 1;
     };
 
     auto manager = deps.open_manager(manager_access::connect);
     if (!manager)
-        return fail(k_reason_call_failed);
+        return fail(k_reason_call_failed, "opening the service manager", manager.error());
     auto service = (*manager)->open_service(k_service_name,
         service_access::delete_ | service_access::stop | service_access::query_status);
     if (!service)
-        return fail(k_reason_call_failed);
+        return fail(k_reason_call_failed, "opening the service", service.error());
     auto status = (*service)->query_status();
     if (!status)
-        return fail(k_reason_call_failed);
+        return fail(k_reason_call_failed, "asking for the service's state", status.error());
     std::uint32_t const state = status->status.current_state;
     if (state < service_state::stopped || state > service_state::paused)
-        return fail(k_reason_invalid_state);
+        return fail(k_reason_invalid_state, "reading the service's state", state_text(state));
 
     if (state != service_state::stopped) {
         std::uint32_t const pid = status->process_id;
         // A guard under a lock does not accept the stop (only --update gets this far then):
         // a running one is ended by force so the new program can take its place.
-        if (!(*service)->control(service_control::stop) && state == service_state::running)
-            deps.force_kill(pid);
-    }
-
-    if (!(*service)->delete_service())
-        return fail(k_reason_call_failed);
+        Status const stop = (*service)->control(service_control::stop);
+        if (!stop) {
+            bool const by_force = state == service_state::running;
+            if (details_wanted()) {
+                write_details(*deps.err, "stopping the service", stop.error());
+                *deps.err << "  the service's state: " << state_text(state) << "\n";
+                if (by_force)
+                    *deps.err << "  next: ending process " << pid << " by force\n";
+                else
+                    *deps.err << "  next: removing the service as it is\n";
+                deps.err->flush();
+            }
+            if (by_force)
+                deps.force_kill(pid);
+        }
+    }
+
+    Status const deleted = (*service)->delete_service();
+    if (!deleted)
+        return fail(k_reason_call_failed, "deleting the service", deleted.error());
     service.value().reset();
     manager.value().reset();
     *deps.out << "Dorv Guard is removed.\n";
